The Print Stock List benchmark reports only averages: seconds per page and seconds per security over the whole job. If one page takes far longer than the others, its cost is spread over all pages, and the result does not show that such a page exists or where it is. We want the benchmark to report, for each cell arrangement, the wall-clock time of the slowest page of the job and the number of that page, next to the present figures. What is printed and how the present counters are computed should stay as they are.

The benchmark runs PrintStockListToPdf once per iteration and then fills three counters: pages, s/page and s/security. The last two are rate counters with kInvert, so each of them is the benchmark's measured time divided by a count. Nothing inside the job is observed. The call passes the view, the list, the choice, the path, the orientation and the error string, and the timing starts and ends with the loop body.

An average hides the most useful information about a print job. With 100 securities in a 3 x 3 grid, PrintPageCount gives 12 pages. Suppose 11 pages take 0.30 s each and one takes 0.90 s. The job then takes 4.2 s and s/page shows 0.35. A uniform job of 12 pages at 0.35 s shows exactly the same figure. With the new counters, the first job gives 0.90 in s/slowest_page and the number of that page in slowest_page, so the two jobs can be told apart.

The printing interface already offers what I need. PrintStockListToPdf takes an optional PrintPageHook, which is told the page number before each page and stops the job only when it returns false. If my hook always returns true, the job runs through as it does today, and the calls mark the page boundaries. I could instead time CChartPrinter::PrintPage myself in a loop, but then the benchmark would no longer measure the PDF job that users run. A separate benchmark per page would also lose the state that carries over from one page to the next within a job.

I put the bookkeeping in a small class, PageTimer, in the anonymous namespace. Its hook ends the running page, if there is one, and starts the next. EndPage compares the elapsed time with the largest so far and keeps both the time and the page number. The last page has no later hook call to end it, so the loop calls EndPage right after the job returns. Without that call, the last page would never be counted, and a job of a single page would report no time at all.

Two consequences of these boundaries belong in the comments. The time of the last page includes whatever the job does after drawing it, which probably means finishing and closing the PDF file. Any work done before the first hook call belongs to no page. I accept both, because the hook gives no finer marks. A reader who sees the last page reported as the slowest should think of the file before blaming a chart.

The clock needs a decision too. I use std::chrono::steady_clock, because it never goes backwards and because time spent waiting for the disk matters to someone who prints. The library's rate counters are, as far as I know, based on CPU time unless a benchmark asks for real time, so s/page and s/slowest_page may not rest on the same clock. For that reason the comments say that the slowest page is measured in wall-clock time. The cost of the measurement is two clock readings per page, which is negligible beside the drawing of a page of charts.

The timer is created before the loop, so with more than one iteration it keeps the slowest page over all of them. A page is replaced only when a later one is strictly slower, so the first of two equal pages is kept. On failure, EndPage runs first and SkipWithError then gets the same error text as now. The hook captures the timer by pointer, which is safe because the timer outlives every call that uses the hook.

There is no assertion to add in a benchmark, but the output can be checked for plausibility. After a successful job, slowest_page must lie between 1 and the value of pages, and s/slowest_page must be no smaller than the average wall-clock time of the pages. Pages, s/page and s/security keep their names and formulas, so anything that reads them by name still finds them. The comment at the top of the source describes the counters, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
 // tests' generator), printed one, two (top and bottom), four and 3 x 3 to a
 // letter page in landscape. Each security is loaded into the chart document
 // and drawn into its cell; the counters give seconds per page and per
-// security.
+// security, and the slowest page of the job: its wall-clock seconds and its
+// number.
 #include "chartwnd/ChartDoc.h"
 #include "chartwnd/ChartPrint.h"
 #include "chartwnd/ChartViewCore.h"
@@ -11,11 +12,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The slowest page of a print job in wall-clock time, measured from the job's
+// page hook: a page runs from the hook's call before it to the next call, the
+// last one to EndPage() after the job (so it includes finishing the file).
+class PageTimer {
+public:
+    // The hook to print with; the timer must outlive the job.
+    PrintPageHook Hook() {
+        return [this](int page, int) {
+            EndPage();
+            m_page = page;
+            m_start = Clock::now();
+            return true;
+        };
+    }
+    // Ends the running page; nothing happens when none is running.
+    void EndPage() {
+        if (m_page == 0) return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestPage = m_page;
+        }
+        m_page = 0;
+    }
+    double Slowest() const { return m_slowest; }
+    int SlowestPage() const { return m_slowestPage; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    int m_page = 0;  // the running page (from 1), 0 when none
+    double m_slowest = 0;
+    int m_slowestPage = 0;
+};
 
 void PrintStockList(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
@@ -50,12 +87,17 @@
     choice.rows = choice.cols = 3;
     const std::string path = "/tmp/chartprint_bench." + std::to_string(::getpid()) + ".pdf";
     const int pages = PrintPageCount(stocks, choice.mode, choice.rows, choice.cols);
+    PageTimer timer;
     for (auto _ : state) {
         std::string error;
-        if (!PrintStockListToPdf(view, list, choice, path, true, &error)) state.SkipWithError(error.c_str());
+        const bool printed = PrintStockListToPdf(view, list, choice, path, true, &error, timer.Hook());
+        timer.EndPage();
+        if (!printed) state.SkipWithError(error.c_str());
     }
     ::unlink(path.c_str());
     state.counters["pages"] = pages;
+    state.counters["slowest_page"] = timer.SlowestPage();
+    state.counters["s/slowest_page"] = timer.Slowest();
     state.counters["s/page"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["s/security"] = benchmark::Counter(static_cast<double>(stocks) * state.iterations(),
